The port-channel ordering test refuses the port lookup of the last member only, so a setter that skipped a refused member and went on would still pass. Pin down that the walk ends at the first member without a port, right behind its report.

The property setter of a port-channel is documented to return the lookup's value of the first member without a port, and to end its walk there. The present test installs its lookup refusal with `fail_when(PORT_OF, second->index(), -1)`. The fixture has two members, ports 5 and 6, and `second` is the last one in the walk. After its refusal no member is left, so ending the walk and moving on to the next member look the same. A setter that remembered -1 and continued would satisfy both `EXPECT_EQ(set(), -1)` and the expected order.

I want a case in which a member is still waiting when the refusal comes. `fail(PORT_OF, -1)` refuses just the next call of the lookup, which is the one for port 5. Port 6 stays readable, and that matters: if the walk went on, it would get through and leave evidence. Moving the refusal in the existing test to the first member would be shorter, but it would lose the check that the member message stands between a successful lookup and its controls. I therefore keep that test as it is, except for a comment that says what it can't show.

With the first lookup refused, the setter should give -1, and the order should end with `PORT_OF` followed by the "unable to get itf" report. A setter that continued would add a second `PORT_OF`, "L3PC member - 6" and calls of `CONTROL`, and the comparison would fail. One `NEXT_NODE` still stands before the lookup, because the walk probably fetches the following node before it handles the current one.

The refusals of `WRITE_INTERFACE` and `FROM_CACHE` stay in the new case too. They keep the two object reports in the order, and they probably also keep the ingress step from looking up member ports itself, which would use up the single `PORT_OF` refusal too early.

@@ -108,7 +108,8 @@
     fail(WRITE_INTERFACE, -6);
     fail(FROM_CACHE, -1);
     // Only the second member's port lookup is refused. No controls follow that PORT_OF, and the
-    // report behind it makes set() give -1.
+    // report behind it makes set() give -1. The second member is the last one, so this can't show
+    // whether a refusal ends the walk; the next test does.
     fail_when(PORT_OF, second->index(), -1);
     // The report names main's decimal number, as the expected text below builds it.
     EXPECT_EQ(set(), -1);
@@ -120,6 +121,25 @@
             READ_INTERFACE, WRITE_INTERFACE, "102 int create(3) failed\n", FROM_CACHE,
             "102 ing create(3) failed\n", FIRST_NODE, NEXT_NODE, PORT_OF, "104  L3PC member - 5\n",
             CONTROL, CONTROL, CONTROL, CONTROL, CONTROL, NEXT_NODE, PORT_OF,
+            fmt::format("102 unable to get itf({}) in l3_property_l3pc set\n", main->decimal())}));
+}
+
+// The walk ends at the first member without a port: the second gets no lookup, no message and no
+// controls.
+TEST_F(MessageOrderOfPortChannel, WalkEndsBehindTheReportOfARefusedFirstMember)
+{
+    fail(WRITE_INTERFACE, -6);
+    fail(FROM_CACHE, -1);
+    // Just one lookup is refused, so a walk that went on would get through to the second member.
+    fail(PORT_OF, -1);
+    EXPECT_EQ(set(), -1);
+    EXPECT_EQ(
+        woven(
+            sw, property_road::SET_CHANNEL,
+            {READ_INTERFACE, WRITE_INTERFACE, FROM_CACHE, FIRST_NODE, NEXT_NODE, PORT_OF, CONTROL}),
+        (Calls{
+            READ_INTERFACE, WRITE_INTERFACE, "102 int create(3) failed\n", FROM_CACHE,
+            "102 ing create(3) failed\n", FIRST_NODE, NEXT_NODE, PORT_OF,
             fmt::format("102 unable to get itf({}) in l3_property_l3pc set\n", main->decimal())}));
 }
 
